The guard tests should also cover how a guard gives up its name while its own process keeps running. After Release, only this process tries to take the name again, and no case covers a holding guard that simply goes out of scope. Both should be shown to free the name for another process, because a later start of the program depends on that.

After `first.Release()`, the present case checks that `first` is no longer acquired and that `third`, made in the same process, gets the name. That is weaker evidence than it looks. A Windows mutex belongs to a thread, and the owning thread can acquire it again without waiting. `InstanceGuard` is meant to refuse a second guard in the same process, so it probably keeps some record of its own besides the mutex. A success for `third` may therefore say more about that record than about the system-wide lock.

Suppose `Release` cleared its own state but left the mutex owned by the thread. Under the present lines, `first.Acquired()` is false and `third.Acquired()` can still be true, so the case passes although every other process stays locked out. If another process asks between the release and `third`, it prints `refused\n` and the case fails. With a correct `Release` the answer is something else, and `third` still gets the name afterwards, because the system drops the other process's lock when that process ends. Asking once more while `third` lives should give `refused\n`, which shows that `third` holds the real lock.

The second gap is destruction. The class promises to hold the lock for as long as the object lives, so leaving scope has to free the name just as `Release` does. I want a separate case for this with its own name, so that a failure there does not disturb the release case. Inside the holder's scope I also let a refused guard go without calling `Release` on it, and then ask the other process. The answer has to be `refused\n`, since destroying a guard that never got the lock must not free the holder's name. Once the holder is gone, the other process must no longer be refused, and a new guard here must get the name and keep others out.

For the free name I compare with `!=` against `refused\n` and do not expect a particular success text. The exact wording the stub prints on success would still have to be checked, and these cases only need to know that it was not refused. The weakness is that a stub that fails to start also gives output other than `refused\n`, because `RunConsoleTool` reports such failures as text. For that reason both cases also contain a check that expects exactly `refused\n` from the same helper, so a stub that cannot run at all still makes them fail.

I considered starting a `hold-guard` process for this, but it needs events, handles and an orderly shutdown, while `try-guard` answers the question in one call. The order matters: the other process has to ask before this process takes the name again, otherwise a refusal would be correct and would prove nothing about the release. Nothing in `InstanceGuard` has to change, since its contract already promises both behaviours.

@@ -48,8 +48,12 @@
 
     first.Release();
     CHECK(!first.Acquired());
+    // Asked from another process before third takes the name: a mutex lets the thread that owns it
+    // in again, so third alone would not show that the system's lock was given up.
+    CHECK(TryInOtherProcess(name) != "refused\n");
     InstanceGuard third(name);
     CHECK(third.Acquired());
+    CHECK_EQ(TryInOtherProcess(name), std::string("refused\n"));
 }
 
 // Whether the holder is killed or exits without releasing, the name becomes free once its process
@@ -96,3 +100,25 @@
         CloseHandle(quitEvent);
     }
 }
+
+// A guard that goes out of scope gives its name up as Release does, while its process runs on.
+TEST(GuardIsFreedWhenItGoesOutOfScope) {
+    const std::string name = GuardName("scope");
+    {
+        InstanceGuard holder(name);
+        CHECK(holder.Acquired());
+        {
+            InstanceGuard refused(name);
+            CHECK(!refused.Acquired());
+        }
+        // The refused guard went without a Release; the name must still be holder's. This answer
+        // also shows that the stub runs, which the check after the scope relies on.
+        CHECK_EQ(TryInOtherProcess(name), std::string("refused\n"));
+    }
+    CHECK(TryInOtherProcess(name) != "refused\n");
+
+    // The name is as good as new: the next guard gets it and keeps others out.
+    InstanceGuard next(name);
+    CHECK(next.Acquired());
+    CHECK_EQ(TryInOtherProcess(name), std::string("refused\n"));
+}
